The View menu of the score window offers Diatonic Insert, White Background and Toolbox, but not the page view. Someone who looks there for the choice between linear and page display finds no entry, and nothing in that menu tells which of the two is on. Please add a " &Page View" entry at the end of that menu. It should carry a check mark while the front score window is in page view, and choosing it should switch that window to the other view, with the same follow-up work as the existing view switch. The three present entries must keep their order and behaviour.

The View menu is built from a fixed list of three command items, and the last of them is " &Toolbox". Each item has the flag kItemAskCheck, so the menu asks its handler for the check mark, and each handler flips one setting of the window. The choice between the linear and the page view is a setting of the same sort, yet the list has no item for it. The menu therefore neither shows the current view nor lets the user change it.

The means for the switch already exist. SwitchScoreView is the routine to run after the linear/page view bit has changed, and both the left panel and the score script call it. What is missing is a menu handler that flips the bit, calls that routine, and answers the check mark query. The new entry should go through SwitchScoreView rather than do its own version of the follow-up work, because otherwise the menu and the other callers could drift apart.

The page view is recorded in the window's view flags, the same 16-bit word that holds the diatonic insert bit. White Background and Toolbox are different: they go through ToggleViewByteBit, which is named for a view byte and takes a bit of type uint8_t. Sending the page bit there would address the wrong field. The right model for the new handler is ToggleDiatonicInsert, which finds the window with MenuScoreWindow, tests a bit of ViewFlags, answers a query, and otherwise flips the bit.

Copying that body and changing the constant would work, but then two functions would have to keep the same query rule in step. I prefer to move the body into a helper, ToggleScoreViewFlag, which takes the flag and an optional routine to run after the flip. ToggleDiatonicInsert passes nullptr, since it asks for no refresh or redraw today and should stay that way. The new ToggleScorePageView passes SwitchScoreView.

The order inside the helper matters. A value with kScoreQueryCheck or kScoreQueryEnable must be answered before anything is written, because the menu may ask at any time and a query must not change the view. On a command, the bit has to be flipped before the routine runs, because SwitchScoreView expects the bit to have its new value already. Called the other way round, it would prepare the window for the view that the user is leaving.

For example, take a score window in linear view with diatonic insert off. Under the present lines, ToggleDiatonicInsert(0x200) gives 0, ToggleDiatonicInsert(0) sets the bit and gives 0, and a second ToggleDiatonicInsert(0x200) gives 1. Under the new lines these three calls give the same answers and leave the same bit set, since the helper performs the same test and the same exclusive or. With nullptr as the last argument, nothing runs after the flip.

For the new entry on the same window, the query value 0x200 gives 0, so " &Page View" has no check mark. Choosing the entry passes 0, which sets kScoreViewPageView, calls SwitchScoreView once and returns 0. The next query with 0x200 gives 1, and choosing the entry again clears the bit and calls SwitchScoreView a second time. Today there is no item in the menu that could receive any of these calls.

I do not want the handler to redraw the window itself. The view switch does no layout but leaves it to a later refresh or relayout pass, so at the moment the handler returns, the layout for the new view has not been made yet. An immediate redraw would probably paint the new view from data made for the old one. Leaving the picture to the pass that SwitchScoreView prepares also gives the menu the same timing as the left panel and the script.

The menu tree needs one more slot in two arrays. ScoreMenuTree has the items in view and the pointers to them in viewRun, and both have the literal size 3. If only view grew, the run would be too short for the fourth pointer. I give both arrays the size kScoreViewEntries, which is 4, so that one number governs them. The loop that fills viewRun should take its bound from the array rather than from a literal, and that is worth checking before I rely on it.

The position of the entry is a small decision too. I put it after " &Toolbox", so the three present items keep their indexes in the run, and code that reaches them by position still finds them. The mnemonic P is free, because the other three use D, W and T. The item needs only kItemAskCheck, like its neighbours, and its value field is 0 because the handler serves a single command.

If neither current window is a score window, MenuScoreWindow gives 0 and the helper returns 0 without writing, just as ToggleDiatonicInsert does now. A query then shows no check mark, and a command does nothing. An enable query gets the same answer as the check mark query, which is what ToggleDiatonicInsert does today. That does no harm for the new entry, because its flags do not include kItemAskEnabled. I leave that answer as it is, since changing it is a separate question.

ToggleScorePageView can stay in the unnamed namespace, because only the menu tree has to know it, and a test can reach it through ScoreMenuBar. Such a test should find the fourth View item, call its handler with 0x200, 0 and 0x200 on a score window, and expect 0, 0 and 1. ScoreMenuQuery should answer 0 for that window while the page view is on. A second command should then bring the check mark answer back to 0. The existing expectations for ToggleDiatonicInsert already cover the shared helper with a flag that has no follow-up routine.

@@ -3,7 +3,8 @@
  * number that is either a query, which is answered without changing anything, or a command.
  * Commands find their window through MenuScoreWindow and flip a bit in its record; where the
  * picture changes they also add refresh flags. The view switch and the headroom drag do no layout
- * themselves but leave it to a later refresh or relayout pass. One menu tree, built on first use,
+ * themselves but leave it to a later refresh or relayout pass. The Page View entry flips the page
+ * bit and then runs that view switch. One menu tree, built on first use,
  * is shared by the score windows, and InstallScoreWindowFrame hangs it on each.
  */
 #include "score/window/score_view_commands.h"
@@ -42,6 +43,9 @@
 constexpr int kScoreQueryEnable = 0x100;
 constexpr uint16_t kScoreItemFlags = 0x4400 | kKindMenuEntry;
 constexpr uint16_t kScoreEntryFlags = 0x4400 | kKindButton;
+// The entries of the View menu. The items and the run that points to them both take their size
+// from here.
+constexpr size_t kScoreViewEntries = 4;
 
 // Stays -1 until a settings dialog is asked for by command; queries leave it alone.
 int g_lastSettingsDialog = -1;
@@ -79,13 +83,35 @@
   return 0;
 }
 
+// What has to follow once a view flag of the window has its new value.
+using ViewFlagChanged = void (*)(EditorWindowPtr window);
+
+// Flips one bit of the view flags, or answers a query with the bit's state. `changed` runs after
+// the flip, so it finds the new value in the record; it is null for a flag that needs no more.
+int ToggleScoreViewFlag(int value, uint16_t flag, ViewFlagChanged changed) {
+  const EditorWindowPtr window = MenuScoreWindow();
+  if (!window) return 0;
+  EditorWindowRef w(window);
+  const bool set = (w.ViewFlags() & flag) != 0;
+  if (value & (kScoreQueryCheck | kScoreQueryEnable)) return set ? 1 : 0;
+  w.SetViewFlags(static_cast<uint16_t>(w.ViewFlags() ^ flag));
+  if (changed) changed(window);
+  return 0;
+}
+
+// Checked in page view, unchecked in linear view. It does not redraw: the layout of the new view
+// is only made by the pass that SwitchScoreView asks for.
+int ToggleScorePageView(int value) {
+  return ToggleScoreViewFlag(value, kScoreViewPageView, SwitchScoreView);
+}
+
 // The run arrays hold pointers to the items in the neighbouring arrays, and the menu entries refer
 // to those runs. The tree must therefore stay where it was built; a copy would still point into
 // the first one.
 struct ScoreMenuTree {
-  std::array<MenuCommandItem, 3> view{};
+  std::array<MenuCommandItem, kScoreViewEntries> view{};
   std::array<MenuCommandItem, kScoreSettingsDialogs> options{};
-  std::array<SpecItem*, 3> viewRun{};
+  std::array<SpecItem*, kScoreViewEntries> viewRun{};
   std::array<SpecItem*, kScoreSettingsDialogs> optionsRun{};
   std::array<ButtonItem, 2> entries{};
   std::array<SpecItem*, 4> entryRun{};
@@ -99,6 +125,7 @@
       MenuCommandItem{SpecItem{kScoreItemFlags | kItemAskCheck}, ToggleDiatonicInsert, Text(" &Diatonic Insert"), 0},
       MenuCommandItem{SpecItem{kScoreItemFlags | kItemAskCheck}, ToggleScoreWhiteBackground, Text(" &White Background"), 0},
       MenuCommandItem{SpecItem{kScoreItemFlags | kItemAskCheck}, ToggleToolbox, Text(" &Toolbox"), 0},
+      MenuCommandItem{SpecItem{kScoreItemFlags | kItemAskCheck}, ToggleScorePageView, Text(" &Page View"), 0},
   };
   // The entries share one handler and differ in their last field, the dialog number that
   // OpenScoreSettingsDialog takes from its value.
@@ -178,13 +205,7 @@
 
 // Unlike the two toggles below, it flips a view flag without asking for a refresh or redraw.
 int ToggleDiatonicInsert(int value) {
-  const EditorWindowPtr window = MenuScoreWindow();
-  if (!window) return 0;
-  EditorWindowRef w(window);
-  const bool set = (w.ViewFlags() & kScoreViewDiatonicInsert) != 0;
-  if (value & (kScoreQueryCheck | kScoreQueryEnable)) return set ? 1 : 0;
-  w.SetViewFlags(static_cast<uint16_t>(w.ViewFlags() ^ kScoreViewDiatonicInsert));
-  return 0;
+  return ToggleScoreViewFlag(value, kScoreViewDiatonicInsert, nullptr);
 }
 
 int ToggleScoreWhiteBackground(int value) { return ToggleViewByteBit(value, kScoreViewByteWhiteBackground, true); }
